The memory probe only reports resident memory once a run has finished. Anything a RUN allocates and frees on the way, on its worker thread or while drawing, never appears in the output, so a large temporary buffer looks the same as none at all. The slider moves, STOP and next are timed, but nothing is said about their memory.

Please show the peak resident memory reached during each run, during the slider moves, and during STOP and next, together with how far it rose above the start of that phase. Where the system cannot measure a phase separately, the output should say so. The existing output lines should keep their wording.

The probe measures memory at single moments. `runOnce` calls `startRun`, processes events until `isComputing` is false and returns. Only then does the caller ask `ResidentMb` for the figure, so the printed number is what remains after the run. Whatever the run took and gave back in between is lost.

That gap matters for the question this tool answers. The program is designed so that a run's memory does not grow with the number of steps, and the settings header says so. If a change made the worker hold a whole series and free it before handing over the run, the memory could be back with the system by the time the probe looks. The "after run" lines could then look as good as before, while a student's machine would have needed the extra memory all the same.

An invented example shows this. Say 110 MB are resident when run 1 of 1000000 steps starts, the run climbs to 190 MB, it settles at 120 MB, and the earlier run of 200 steps left 105 MB. The present code prints `after run 1 of 1000000 steps: 120 MB (+15 MB)` and nothing tells me about the 190. With the new lines the same text is followed by `  peak 190 MB (+80 MB over its start)`. The first figure in brackets still compares with the small run, while the second compares with the moment this run began, which is why the wording names its base.

The obvious approach within the existing code would be to call `ResidentMb` inside the wait loop and keep the maximum. I decide against it because that loop gives `processEvents` up to 50 ms at a time, so a short spike falls between two samples, and anything allocated inside a single slot on the window's thread is never sampled. A faster polling loop would also disturb the run it watches. The kernel already keeps the high-water mark of resident memory, `VmHWM` in `/proc/self/status`, and it does not depend on when I look.

By itself that mark covers the whole life of the process, so after the first large run every later figure would merely repeat the highest one. Linux lets a process reset it by writing 5 to `/proc/self/clear_refs`, which sets the mark back to what is resident now. I do this at the start of each phase, so that each phase reports its own peak. `ResidentMb` already depends on `/proc/self/statm`, so the tool does not become any less portable.

The reset can fail, because an old kernel rejects the value and some kernels are built without that file. Printing the figure as the peak of the phase would then be wrong. I therefore remember whether the write succeeded, which is why it is flushed before the stream state is checked. If it failed, the text reads `peak since the program started 190 MB` and gives no rise, since a rise over the phase's start would mean nothing there. If `VmHWM` cannot be read at all, the line says `peak unknown` instead of showing 0 MB as if it were a measurement.

A small class, `PeakWatch`, fits this well: its constructor resets the mark and records the resident memory, and `text` reads the result. The order inside the constructor matters, so `restarted_` is declared before `before_`, and the starting figure is taken just after the reset. The kernel holds one mark per process, so two watches must not overlap. Each one here lives in its own scope, and they follow one another.

`runOnce` returns the text instead of the caller asking for it afterwards. The mark is then read as soon as the window has stopped computing, before any printing or further event handling. The caller keeps the string and prints it below the existing line, indented by two spaces like the message line in the same loop. Both the run of 200 steps and the repeated runs go through this lambda, so they are measured in the same way and their peaks can be compared.

For the slider I take one watch around all 200 moves, not one per move. A reset per move would add a file write to each iteration, and 200 separate peaks would need a summary of their own. The watch is created before the loop and read after the timing line is printed, so no measured interval includes its work. For STOP and next the watch comes before `start` is taken, and its text is read only after the elapsed time has been printed, so those milliseconds keep their meaning too.

The existing `printf` formats stay exactly as they are, and the peak always goes on a line of its own. Anyone who picks out the "after run" or "one slider move" lines still finds them with the same fields. The arguments are unchanged as well. The comment at the top describes what the tool prints, so it has to mention the peaks. The units agree, because `VmHWM` is given in units of 1024 bytes and dividing by 1024 gives the same megabyte as the `1 << 20` in `ResidentMb`.

A check of this tool should pin relations, not absolute sizes, since those depend on the machine and on Qt. Where the reset works, each run's peak should be no lower than the resident figure printed above it, give or take rounding and the small cost of reading it. There should also be one peak line for each run, one for the slider moves and one for each button that is found. Making the `clear_refs` path unwritable should switch the wording to the one about the program's start and leave the rest of the output in place.

@@ -1,6 +1,7 @@
 // Resident memory of a mechanism window after a run of 200 steps and across repeated RUNs at
 // N steps (10^6 by default), in one process, and after it closes; then how long one move of the
-// time slider takes, its pose computed again, across the last run.
+// time slider takes, its pose computed again, across the last run. Under each run, the slider's
+// moves, STOP and next stands the peak reached meanwhile, with what was freed again by the end.
 // Usage: QT_QPA_PLATFORM=offscreen mechsim_memory_probe [MECHANISM] [RUNS] [N]
 #include <QApplication>
 #include <QLabel>
@@ -29,6 +30,56 @@
     return resident * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1 << 20);
 }
 
+// The highest resident memory since the last RestartPeak that succeeded, or since the program
+// started; 0 where the system does not tell.
+double PeakResidentMb()
+{
+    std::ifstream status("/proc/self/status");
+    std::string field;
+    while (status >> field) {
+        if (field == "VmHWM:") {
+            double kilobytes = 0;
+            status >> kilobytes;
+            return kilobytes / 1024;
+        }
+        std::getline(status, field);   // the rest of another field's line
+    }
+    return 0;
+}
+
+// Sets the kernel's peak back to what is resident now; false where it cannot.
+bool RestartPeak()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << 5 << std::flush;
+    return clearRefs.good();
+}
+
+// The peak of one phase of the probe, from the watch's construction on. One watch at a time:
+// the kernel keeps a single peak for the process.
+class PeakWatch {
+public:
+    PeakWatch() : restarted_(RestartPeak()), before_(ResidentMb()) {}
+
+    std::string text() const
+    {
+        const double peak = PeakResidentMb();
+        if (peak <= 0)
+            return "peak unknown";
+        char shown[100];
+        if (restarted_)
+            std::snprintf(shown, sizeof shown, "peak %.0f MB (%+.0f MB over its start)", peak,
+                          peak - before_);
+        else
+            std::snprintf(shown, sizeof shown, "peak since the program started %.0f MB", peak);
+        return shown;
+    }
+
+private:
+    bool restarted_;
+    double before_;   // resident when the phase began
+};
+
 }
 
 int main(int argc, char** argv)
@@ -47,15 +98,18 @@
     form->show();
     application.processEvents();
     const auto runOnce = [&] {
+        const PeakWatch watch;
         form->startRun();
         // A long run computes on a worker thread: wait until the window has taken it.
         do
             application.processEvents(QEventLoop::AllEvents, 50);
         while (form->isComputing());
+        return watch.text();
     };
-    runOnce();
+    const std::string smallPeak = runOnce();
     const double small = ResidentMb();
     std::printf("after a run of 200 steps: %.0f MB\n", small);
+    std::printf("  %s\n", smallPeak.c_str());
     form.reset();
     settings.divisions = divisions;   // the window reads the settings it was given at each RUN
     form = std::make_unique<sim::MechanismWindow>(*mechanism, settings);
@@ -63,14 +117,16 @@
     form->show();
     application.processEvents();
     for (int run = 1; run <= runs; ++run) {
-        runOnce();
+        const std::string peak = runOnce();
         std::printf("after run %d of %d steps: %.0f MB (%+.0f MB)\n", run, divisions,
                     ResidentMb(), ResidentMb() - small);
+        std::printf("  %s\n", peak.c_str());
         if (const auto* message = form->findChild<QLabel*>("lblMessage"))
             std::printf("  %s\n", message->text().toStdString().c_str());
     }
     // Scrubbing: the slider moved across the run, each pose computed again and drawn.
     if (auto* slider = form->findChild<QSlider*>("TimeSlider")) {
+        const PeakWatch watch;   // over all the moves, outside their timing
         std::vector<double> moves;
         for (int k = 1; k <= 200; ++k) {
             const auto start = std::chrono::steady_clock::now();
@@ -84,10 +140,12 @@
         std::printf("one slider move (steps 0..%d, now at %d): median %.3f ms, max %.3f ms\n",
                     slider->maximum(), form->frame().currentStep(), moves[moves.size() / 2],
                     moves.back());
+        std::printf("  %s\n", watch.text().c_str());
     }
     // STOP and next draw what the run's pass gathered for the view: no pass of their own.
     for (const char* button : {"STOP", "next"})
         if (auto* pressed = form->findChild<QPushButton*>(button)) {
+            const PeakWatch watch;
             const auto start = std::chrono::steady_clock::now();
             pressed->click();
             application.processEvents();
@@ -95,6 +153,7 @@
                         std::chrono::duration<double, std::milli>(
                             std::chrono::steady_clock::now() - start)
                             .count());
+            std::printf("  %s\n", watch.text().c_str());
         }
     form.reset();
     application.processEvents();
